The lexer fuzz target scans each input once per vocabulary, one scan after the other, through the process-wide default lexer. The readers never use that lexer. Each of them owns its own, and the lexer promises that nothing is shared between two of them, so files can be scanned side by side. The target does not exercise that promise. Scan each input with two separate lexers at once, one per vocabulary, and report an input as broken when a token's kind, text or line count differs from what the same vocabulary gives when scanned alone.

The target calls scan twice, first for vocabulary::xob and then for vocabulary::configuration. Both calls go through lexer_open, next_token and lexer_close without a lexer argument, which means the process-wide default lexer. By the time the second scan opens its stream, the first has closed its own, so two scans are never in progress together. State that leaked from one markup_lexer into another, such as a static counter in a scanner action, would go unnoticed here. That is the gap that matters, because the readers each own a markup_lexer and never use the default one.

The property I want to check is simple: a scan must give the same result whether or not another scan is running beside it. The two existing scans already provide the reference result, so I let scan return what it saw instead of discarding it. For each token it keeps the kind, the text and the value of line_counter at that moment. It finishes with an entry of kind 0, empty text and the final line count. A second function then opens two lexers on the same input, advances them alternately and compares each step with the matching list.

I considered moving scan itself over to an owned markup_lexer. That would cover the calls the readers use, but it would drop the default lexer from the target, and it would still run only one scan at a time. I also considered repeating the checks of scan inside the interleaved loop. Comparing with the recorded tokens is shorter and stricter: a wrong but well-formed token would pass the piece-of-input check, while it cannot pass an equality check. The cost is one more pass over the input in each vocabulary and a copy of each token's text, which seems acceptable for a fuzz target.

The order inside the loop matters. Both lexers advance before either of them is compared. If I compared the first lexer before moving the second, a token text buffer shared between the two would still hold the right characters at the time of the check. Token text is valid until the next call of next_token, and with separate lexers that has to mean the next call on the same lexer. Advancing both first tests exactly this.

The two vocabularies may give different numbers of tokens, so one lexer can finish first. Suppose the xob scan gives 3 tokens and the configuration scan gives 5. The lists then have 4 and 6 entries, and the loop runs 6 steps. For the last two steps the xob index is held at 3, the end-of-input entry, so that lexer must keep returning 0 with empty text and an unchanged line count. Since next_token returns 0 again on every later call, this is correct to demand. An empty input gives two lists of one entry each and a single step.

The line count shows the difference most clearly. Take an input with one line end, such as the three bytes of "a", a newline and "b". Each scan alone must finish with a count of 1, and today that is all the target verifies. If two lexers shared one counter, the present code would still see 1 each time, because scan sets line_counter to 0 before it starts. Side by side, both scans would add to the same counter, it would reach 2, and the comparison with the recorded 1 would fail and name the vocabulary and the token number.

The comparison also relies on lexer_open clearing whatever the default lexer kept from the previous input, for example the depth of an unclosed comment. It probably does, since it starts from the content state, but this still has to be checked. If it did not, the comparison would report the leftover state, which would be a real fault in its own right. A short run should include inputs that end inside a comment or inside a tag, an empty input, and one with a NUL byte, because the texts are compared by length and not as C strings.

@@ -2,9 +2,13 @@
 // each token is a piece of the input taken in order, every line end is
 // counted exactly once, and the kinds are those of the active vocabulary.
 // STRG tokens also go through the value conversions the readers apply.
+// Two lexers, one per vocabulary, then scan the input side by side: each must
+// give the tokens and line counts its vocabulary gave alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parse/lexer.h"
@@ -19,7 +23,16 @@
     return kind > STRG && kind <= last;
 }
 
-void scan(std::string& input, vocabulary vocab) {
+// What a scan gave at one step, with the line ends counted by then.
+struct scanned_token {
+    int kind;
+    std::string text;
+    int line;
+};
+
+// Scans with the default lexer; the tokens in order, end of input as the last.
+std::vector<scanned_token> scan(std::string& input, vocabulary vocab) {
+    std::vector<scanned_token> scanned;
     // From memory: opening a file per input would cost more than the scan.
     std::FILE* stream = fmemopen(&input[0], input.size(), "rb");
     if (!stream) std::abort();
@@ -39,6 +52,7 @@
         if (text.empty() || found == std::string::npos)
             broken("lexer", "token " + std::to_string(tokens) + " is no later piece of the input");
         position = found + text.size();
+        scanned.push_back({kind, text, line_counter});
         if (kind == STRG) {
             if (string_value(text.c_str(), static_cast<int>(text.size())).size() != text.size() - 2)
                 broken("string value", "not the characters between the quotes");
@@ -51,16 +65,48 @@
     for (char c : input) line_ends += c == '\n';
     if (static_cast<std::size_t>(line_counter) != line_ends)
         broken("lexer", std::to_string(line_counter) + " lines counted, " + std::to_string(line_ends) + " read");
+    scanned.push_back({0, "", line_counter});
     lexer_close();
     std::fclose(stream);
+    return scanned;
+}
+
+// `alone` holds what scan gave for the xob and the configuration vocabulary.
+void scan_side_by_side(std::string& input, const std::vector<scanned_token> (&alone)[2]) {
+    markup_lexer lexers[2];
+    lexers[1].vocab = vocabulary::configuration;
+    std::FILE* streams[2];
+    for (int i : {0, 1}) {
+        streams[i] = fmemopen(&input[0], input.size(), "rb");
+        if (!streams[i]) std::abort();
+        lexer_open(lexers[i], streams[i], "input");
+    }
+    std::size_t steps = std::max(alone[0].size(), alone[1].size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        // Both advance before either is compared: a shared text would show.
+        int kinds[2] = {next_token(lexers[0]), next_token(lexers[1])};
+        for (int i : {0, 1}) {
+            // The shorter scan stays at its end of input.
+            const scanned_token& expected = alone[i][std::min(step, alone[i].size() - 1)];
+            std::string text(current_token_text(lexers[i]), static_cast<std::size_t>(current_token_length(lexers[i])));
+            if (kinds[i] != expected.kind || text != expected.text || lexers[i].line_counter != expected.line)
+                broken(i == 0 ? "xob lexer" : "configuration lexer",
+                       "token " + std::to_string(step + 1) + " differs beside another scan");
+        }
+    }
+    for (int i : {0, 1}) {
+        lexer_close(lexers[i]);
+        std::fclose(streams[i]);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    scan(input, vocabulary::xob);
-    scan(input, vocabulary::configuration);
+    const std::vector<scanned_token> alone[2] = {scan(input, vocabulary::xob),
+                                                 scan(input, vocabulary::configuration)};
+    scan_side_by_side(input, alone);
     active_vocabulary = vocabulary::xob;
     return 0;
 }
